The descriptor writer tests check that each element is well-formed, printable and has the rows a case names, but they never check generally that an element still holds the bytes it was written from. The table generation reads the payload back from the hexadecimal text, so a lost or altered byte there would produce wrong tables while the XML stayed valid. The tests should recover the tag and payload from the written elements and compare them with the input, for every table case, for the tag and length sweep, and for loops of several descriptors, including a loop cut short inside its last descriptor.

The descriptor writer's output has two uses. One is the decoded fields, which people read. The other is the payload as hexadecimal text, which the table generation reads back, as the header of the writers says. The second use makes the element a storage format, so the natural property to test is a round trip: the bytes that go in must be the bytes that can be recovered.

The present checks do not establish that. In the table test, an element must contain the wanted substrings, lack the absent ones and pass `plain_ascii`, and afterwards `xml_errors` runs over all the elements joined. A wanted row can happen to name the payload text, but that depends on whoever wrote the case. No check compares the text with `c.d` as a matter of course.

The sweep over tags and lengths is weaker still, because it does `all += dump(d)` and then judges only the accumulated text. Take tag 0x09 with length 2. The body formula gives 0x19 and 0x3E, so `d` is 0x09, 2, 0x19, 0x3E. If the writer dropped the last byte and wrote only `19` as the payload text, the element would remain balanced and printable, and the present sweep would accept it. Reading the element back gives 0x09, 1, 0x19, which differs from `d`, so the new comparison fails and its message names the tag and the length.

I therefore want a small reader on the test side, `read_back`, which turns written elements into a descriptor loop again. It takes the tag from the `Descriptor` attribute and the payload from the first `<text>` of that element. The length byte comes from the number of payload bytes it finds, not from any length that the element states. A missing byte thus changes both the length and the content of the result, and an extra byte does the same.

The obvious alternative is to format the expected hexadecimal string in the test and search for it. That would tie every case to the exact spacing of the text, and a long payload that is broken over several lines would fail although its bytes are intact. Splitting at white space and parsing each token in base 16 asks only for what a consumer needs. Another option is to add a payload row to each case by hand, but that repeats bytes already present in `c.d` and does nothing for the sweep, whose bodies are computed.

The reader has to cope with several elements in one text. It finds the next `Descriptor` tag first and confines itself to the part before it, so a missing `<text>` cannot be satisfied by the following element's text. If an element has no complete `<text>`, reading stops after its tag has been stored. The recovered loop is then too short, and the comparison fails instead of quietly passing. An empty `<text>` is a legitimate case and gives a length byte of 0. Names such as `text_length` or `text_char` do not interfere, because the search includes the closing bracket.

In the loop bounds test, the present assertions say that one descriptor is counted and that tag 0x09 is absent. They do not say what the one written descriptor is. Comparing the recovered bytes with 0x52, 1, 7 settles that, and it also rules out an element whose payload takes in bytes from the truncated descriptor after it.

Separate elements are not the whole contract either, since `dump_descriptors` takes a loop and returns the number written. Putting the table's descriptors one after another in a single loop gives varied lengths and tags without inventing new data. The count must equal the number of cases, and the recovered bytes must equal the loop, which fixes both the order and the boundaries between neighbours. This relies on each case holding exactly one whole descriptor, and the comparison with `c.d` in the table test checks that nothing in a case is cut short, while the count checks that there is one to a case.

The same loop also serves for truncation. I cut it at each size from the start of the last descriptor up to one byte short of its end. The first cut ends the loop cleanly before that descriptor, the second leaves a bare tag, and the later ones leave a payload that is incomplete. The header says that a descriptor running past its loop ends the loop, so each cut must give one descriptor fewer and leave the earlier ones intact. An off-by-one error in the bounds test would show up at one of these sizes, and the size is printed with the failure.

The existing well-formedness and ASCII checks stay, because a round trip says nothing about either. The sweep keeps each element in a local string, so it can be compared first and then appended to `all`, which leaves the final checks with the same input as before. The only new include is `<sstream>`, for splitting the text. The comments that list what the tests verify need to mention the recovered bytes, and the writers themselves need no change.

@@ -1,8 +1,9 @@
 // Descriptor writers: a table of (descriptor bytes, lines of the element), every output
-// well-formed, and the decoded values cross-checked with tshark's decoding of the same
-// descriptors.
+// well-formed, its tag and payload read back as the same bytes, and the decoded values
+// cross-checked with tshark's decoding of the same descriptors.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -258,10 +259,43 @@
     return strtol(text.c_str(), nullptr, text.rfind("0x", 0) == 0 ? 16 : 10);
 }
 
+// Reads written elements back into a descriptor loop: the tag from each element's attribute, the
+// payload from its first <text>. The length byte is the number of payload bytes found, so a byte
+// lost or added in <text> gives a different loop.
+bytes read_back(const std::string &xml)
+{
+    const std::string tag_head = "<Descriptor tag='";
+    const std::string text_head = "<text>";
+    bytes loop;
+    size_t at = xml.find(tag_head);
+    while (at != std::string::npos) {
+        // The element reaches to the next one, or to the end of the text.
+        size_t next = xml.find(tag_head, at + tag_head.size());
+        std::string element = xml.substr(at, next - at);
+        loop.push_back(static_cast<uint8_t>(number(element.substr(tag_head.size()))));
+        size_t from = element.find(text_head);
+        size_t to = element.find("</text>", from);
+        // Without a payload text the loop stays cut after the tag and equals no whole loop.
+        if (to == std::string::npos)
+            break;
+        from += text_head.size();
+        std::istringstream digits(element.substr(from, to - from));
+        bytes payload;
+        std::string pair;
+        while (digits >> pair)
+            payload.push_back(static_cast<uint8_t>(strtol(pair.c_str(), nullptr, 16)));
+        loop.push_back(static_cast<uint8_t>(payload.size()));
+        loop.insert(loop.end(), payload.begin(), payload.end());
+        at = next;
+    }
+    return loop;
+}
+
 }  // namespace
 
 // Every table case is written on its own and checked by substring. The checks are that it starts
-// as a descriptor element, holds its wanted rows, lacks its absent ones, and is printable ASCII.
+// as a descriptor element, holds its wanted rows, lacks its absent ones, is printable ASCII, and
+// reads back as the descriptor it was written from.
 TEST(DumpDescriptors, ElementsOfEachTag)
 {
     std::string all;
@@ -276,6 +310,7 @@
         for (const std::string &a : c.absent)
             EXPECT_EQ(out.find(a), std::string::npos) << c.name << ": unexpected " << a << "\n" << out;
         EXPECT_TRUE(plain_ascii(out)) << c.name;
+        EXPECT_EQ(read_back(out), c.d) << c.name;
     }
     // xml_errors runs once over all the elements joined. An element left open by one case would
     // unbalance the rest even if its own substrings matched.
@@ -348,6 +383,7 @@
     std::string out = written([&](FILE *f) { n = dump_descriptors(loop.data(), static_cast<int>(loop.size()), f); });
     EXPECT_EQ(n, 1);
     EXPECT_EQ(out.find("tag='0x09'"), std::string::npos);
+    EXPECT_EQ(read_back(out), bytes({0x52, 1, 7}));
     // A lone tag byte has no length byte, so nothing is written and the count is 0.
     bytes one = {0x52};
     EXPECT_EQ(written([&](FILE *f) { n = dump_descriptors(one.data(), 1, f); }), "");
@@ -356,7 +392,31 @@
     EXPECT_EQ(dump_descriptors(nullptr, 4, stdout), 0);
 }
 
-// Every tag at every length writes a well-formed, printable element.
+// The descriptors of the table in one loop are all written, in order. A loop that ends before or
+// inside the last descriptor loses that one alone.
+TEST(DumpDescriptors, WholeTableInOneLoop)
+{
+    bytes loop;
+    size_t last = 0;   // where the last descriptor starts
+    int count = 0;
+    for (const descriptor_case &c : cases()) {
+        last = loop.size();
+        loop.insert(loop.end(), c.d.begin(), c.d.end());
+        ++count;
+    }
+    int n = -1;
+    std::string out = written([&](FILE *f) { n = dump_descriptors(loop.data(), static_cast<int>(loop.size()), f); });
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(read_back(out), loop);
+    const bytes before(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(last));
+    for (size_t size = last; size < loop.size(); ++size) {
+        out = written([&](FILE *f) { n = dump_descriptors(loop.data(), static_cast<int>(size), f); });
+        EXPECT_EQ(n, count - 1) << "loop of " << size;
+        EXPECT_EQ(read_back(out), before) << "loop of " << size;
+    }
+}
+
+// Every tag at every length writes a well-formed, printable element that reads back as its bytes.
 TEST(DumpDescriptors, EveryTagAndLengthIsWellFormed)
 {
     // Every tag from 0 to 255 is written at a range of lengths. The body bytes vary, so every
@@ -370,7 +430,9 @@
             bytes d = {static_cast<uint8_t>(tag), static_cast<uint8_t>(len)};
             for (int i = 0; i < len; ++i)
                 d.push_back(static_cast<uint8_t>((i * 37 + tag) ^ (len << 3)));
-            all += dump(d);
+            std::string out = dump(d);
+            EXPECT_EQ(read_back(out), d) << "tag " << tag << " length " << len;
+            all += out;
         }
     }
     // All 4096 elements together must be printable ASCII and balanced XML.
